Starting the task runtime does not report its failures consistently. Runtime::start() returns an error when a thread or the I/O context's descriptors cannot be had, but running out of memory, or asking for an impossibly large number of threads, still makes it throw. The Runtime constructor lets the I/O context's own std::system_error out with a different text, and passes memory failures on unchanged. In these cases start() should return its usual "unable to create the task runtime's threads: {os error}" text, and the constructor should throw std::runtime_error with the same text, so that callers can report a failed start in one way.

A start of the runtime has two stages. The constructor that takes Unstarted builds the I/O context, and start_threads() then makes the worker threads. Both stages can fail, and the two public ways in, start() and the constructor with a thread count, treat those failures differently. That matters because the interface promises one text for a failed start, returned by start() and carried by a std::runtime_error from the constructor.

start() wraps only the first stage in a try block, and it catches only std::system_error there. A std::bad_alloc from the same stage therefore leaves a function whose whole purpose is to return a Result. The second stage runs outside any handler. When Thread::start returns an error, start_threads() joins the threads made so far and returns a text. When threads_.reserve(thread_count_) throws, or when an allocation fails while a thread is being made, the exception goes straight through start() to its caller.

The public constructor has no handler at all. It turns an error returned by start_threads() into a std::runtime_error with the right text, but a std::system_error from the I/O context comes out with whatever message the library gave it. That exception is still a std::runtime_error by inheritance, so a caller that catches the base class does catch it, but then prints a text that differs from start()'s. A std::bad_alloc or std::length_error is not a std::runtime_error, so that caller does not catch it.

A concrete input shows the gap. For start(SIZE_MAX), thread_count_ is far above the maximum size of the vector, so reserve() throws std::length_error and start() throws instead of returning. With the new code start() returns "unable to create the task runtime's threads: Cannot allocate memory (os error 12)", going by the usual Linux wording for ENOMEM, and Runtime(SIZE_MAX) throws std::runtime_error with that same text. Likewise, when the process has no descriptors left and the I/O context reports error 24, start() already returns the prefix followed by "Too many open files (os error 24)". The constructor currently throws the library's own message for this, and will now throw start()'s text.

I want the mapping from exception to text to live in one place, because three handlers need it: the one in start(), the one in start_threads() and the one in the public constructor. So caught_start_failure() rethrows the exception being handled and sorts it by type. std::system_error keeps its own error number. std::bad_alloc and std::length_error both read as ENOMEM, since a thread count that the vector cannot hold is, for the caller, a request for more memory than there can be. The fixed prefix moves into start_failure(), so the path where Thread::start returns an error uses the same string and cannot drift away from the others.

I do not turn every exception into text. An exception of another type during a start would be a programming error rather than a shortage of resources, and giving it an invented system reason would hide it. caught_start_failure() has no handler for such a type, so the rethrown exception simply continues to the caller, as it does today.

The constructor needs a function-try-block, because the first stage runs in its delegated constructor, before the body, where an ordinary try block cannot reach it. The body still throws std::runtime_error when start_threads() returns an error, and the new handler sees that exception too. It passes through caught_start_failure() unchanged, because a plain std::runtime_error matches none of the handlers there. This is correct but easy to misread, so it deserves a comment. The handler must not use any member, since the object is already destroyed by then, and it uses none.

An alternative is to let start() call the public constructor and catch its std::runtime_error. That would be shorter, but the ordinary failure, a thread that the system refuses, would then travel as an exception only to be turned back into a Result. start_threads() already returns that case as a value, so I keep this route and handle exceptions only where they arise.

Cleanup needs care when an exception arrives after some threads are running. The handler in start_threads() calls join() before it builds the text, just as the path for a refused thread does. The threads already made have no work and end as soon as the work guard is released. If even the short text cannot be allocated, a std::bad_alloc still comes out of the handler. I accept that limit, since there is no way to return a std::string without memory for it, and the threads have been joined by then.

A test should pin down that start() with the largest std::size_t returns an error that begins with the usual prefix and does not throw, and that the constructor with the same count throws std::runtime_error with an identical text. Lowering the descriptor limit could check the std::system_error case in the same way, by comparing the two texts. Code that catches std::system_error, std::bad_alloc or std::length_error from the constructor would notice the difference, but the documented type is std::runtime_error. A successful start and the text for a refused thread stay as they are.

@@ -1,7 +1,9 @@
 #include "platform/runtime.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,6 +20,25 @@
   return std::max<std::size_t>(2, std::thread::hardware_concurrency());
 }
 
+// The text of a start that failed, the same whether it is returned or thrown.
+std::string start_failure(const std::string& reason) {
+  return "unable to create the task runtime's threads: " + reason;
+}
+
+// That text for the exception being handled (call it from a handler only). Any exception that is
+// not a lack of the system's resources goes on to the caller.
+std::string caught_start_failure() {
+  try {
+    throw;
+  } catch (const std::system_error& ex) {  // the I/O context cannot get its descriptors
+    return start_failure(os_error_text(ex.code().value()));
+  } catch (const std::bad_alloc&) {
+    return start_failure(os_error_text(ENOMEM));
+  } catch (const std::length_error&) {  // more threads than a vector can hold
+    return start_failure(os_error_text(ENOMEM));
+  }
+}
+
 // Reports work that ended with an exception; a report that cannot be made (no memory left for
 // the line) is dropped.
 void report_failed_work(const char* what) noexcept {
@@ -31,8 +52,12 @@
 Runtime::Runtime(Unstarted, std::size_t threads)
     : thread_count_(thread_count(threads)), io_(static_cast<int>(thread_count_)), busy_(io_.get_executor()) {}
 
-Runtime::Runtime(std::size_t threads) : Runtime(Unstarted{}, threads) {
+// The handler is there for the delegated constructor. The body's own std::runtime_error has its
+// text already and passes through caught_start_failure() unchanged.
+Runtime::Runtime(std::size_t threads) try : Runtime(Unstarted{}, threads) {
   if (auto started = start_threads(); !started) throw std::runtime_error(started.error());
+} catch (...) {
+  throw std::runtime_error(caught_start_failure());
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -41,22 +66,27 @@
   std::unique_ptr<Runtime> runtime;
   try {
     runtime.reset(new Runtime(Unstarted{}, threads));
-  } catch (const std::system_error& ex) {  // the I/O context cannot get its descriptors
-    return fail("unable to create the task runtime's threads: " + os_error_text(ex.code().value()));
+  } catch (...) {
+    return fail(caught_start_failure());
   }
   if (auto started = runtime->start_threads(); !started) return std::move(started).take_error();
   return runtime;
 }
 
 Result<void> Runtime::start_threads() {
-  threads_.reserve(thread_count_);
-  for (std::size_t i = 0; i < thread_count_; ++i) {
-    auto thread = Thread::start("vornak-worker", [this] { work(); });
-    if (!thread) {
-      join();
-      return fail("unable to create the task runtime's threads: " + thread.error());
+  try {
+    threads_.reserve(thread_count_);
+    for (std::size_t i = 0; i < thread_count_; ++i) {
+      auto thread = Thread::start("vornak-worker", [this] { work(); });
+      if (!thread) {
+        join();
+        return fail(start_failure(thread.error()));
+      }
+      threads_.push_back(std::move(*thread));
     }
-    threads_.push_back(std::move(*thread));
+  } catch (...) {  // no memory for the threads' bookkeeping
+    join();
+    return fail(caught_start_failure());
   }
   return {};
 }
